When an update replaces the program's file while it is running, restarting from inside the program fails. On Linux the kernel then reports the running executable's path with " (deleted)" at the end, and RelaunchAfterExit refuses that path even though a new file is already installed at the original location. A restart is most useful right after an update, so it should start the installed replacement in this case. The start should also survive the file being missing for a moment, or still open for writing, when the old process has ended. Paths that work today must keep working unchanged.

ExecutablePath reads the symlink /proc/self/exe and returns its target. On Linux, once the file behind a running process has been unlinked or another file has been renamed over it, that target is the old path followed by " (deleted)". This is a label from the kernel and not part of a file name. An update that installs a new binary by renaming it into place produces exactly this state.

RelaunchAfterExit passes whatever path it gets straight to access with X_OK. The application core uses ExecutablePath as its default source for the executable path and relaunches with its own pid and a limit of 30 seconds, so the label probably reaches this check unchanged. I would still have to check whether the core trims it first. Either way, this function cannot deal with the labelled form today.

Take an exe of "/usr/bin/velto (deleted)" with a fresh executable at "/usr/bin/velto". At present access fails with ENOENT, and the caller gets "/usr/bin/velto (deleted): No such file or directory", although the file to start is there. With the change, RelaunchTarget returns "/usr/bin/velto", the access check runs on that path, and the same path becomes argv[0] for the exec. For a plain "/usr/bin/velto" the path has no such ending, so RelaunchTarget returns it as it came.

I could trim the label in ExecutablePath instead, but its contract is to return the path as the kernel names it, and a caller may want to see that the file has been replaced. The relaunch is where the label does harm, so the translation belongs there. Executing /proc/self/exe or a saved descriptor would be another way out, but that would start the old binary again, which defeats the purpose of restarting after an update.

A file can really have a name that ends in " (deleted)". RelaunchTarget therefore returns the given path whenever something exists there, and also when its existence cannot be determined. It drops the ending only if the shorter path is a regular file. A directory with that name is not accepted as a replacement, and if there is no replacement the error names the path the caller passed, as it does now. If the replacement exists but is not executable, the error names the replacement, because that is the file whose permissions need attention.

There is a second window, after the old process has ended. The helper calls execve once and exits with 127 if that fails, and by then the caller has gone and nobody sees the failure. An updater that removes the file before writing the new one causes ENOENT, and one that still has it open for writing causes ETXTBSY. Both pass by themselves, so I retry for these two errors, up to 50 times with a pause of 100 milliseconds, which is about five seconds. Any other error ends the loop at once and leads to the same exit with 127. A file that is really gone only keeps a detached helper alive for those few seconds.

The retry runs in a forked child, where only async-signal-safe calls are allowed. poll without descriptors serves as the pause and meets that rule, whereas std::this_thread::sleep_for gives no such promise. The path work in RelaunchTarget allocates memory, so it has to happen before the fork, together with the access check. The limit parameter keeps its meaning as the time to wait for the old process, and the retries come on top of it.

A test should place an executable script at a path, pass that path with " (deleted)" appended, and expect the script to run once the old process has ended. A second should create a script whose own name ends that way next to one without the ending, and expect the exact name to win. A third should pass a labelled path without any replacement and expect a failure that names the labelled path. For the retry, a test can remove the script after the call succeeds, let the old process end, put the script back shortly afterwards, and expect it to start.

@@ -10,10 +10,37 @@
 #include <cerrno>
 #include <cstring>
 #include <format>
+#include <string>
+#include <string_view>
 
 #include "util/launch.h"
 
 namespace velto {
+
+namespace {
+
+// What the kernel appends to the path in /proc/self/exe once that file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How often the helper tries to start a file that an update is just replacing, and the pause
+// after each failed try: about five seconds in all.
+constexpr int kExecTries = 50;
+constexpr int kExecPauseMs = 100;
+
+// The file to start for `exe`: the one installed in its place when `exe` is the kernel's name
+// for a replaced executable, else `exe` itself. A file really named "... (deleted)" is kept.
+std::filesystem::path RelaunchTarget(const std::filesystem::path& exe) {
+  std::string name = exe.string();
+  if (!name.ends_with(kDeletedMark)) return exe;
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec) || ec) return exe;
+  name.resize(name.size() - kDeletedMark.size());
+  std::filesystem::path replacement(name);
+  if (!std::filesystem::is_regular_file(replacement, ec)) return exe;
+  return replacement;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> ExecutablePath() {
   std::error_code ec;
@@ -23,11 +50,11 @@
 }
 
 Status RelaunchAfterExit(const std::filesystem::path& exe, pid_t wait_for, std::chrono::milliseconds limit) {
-  if (::access(exe.c_str(), X_OK) != 0) return Fail(std::format("{}: {}", exe.string(), std::strerror(errno)));
+  const std::string path = RelaunchTarget(exe).string();
+  if (::access(path.c_str(), X_OK) != 0) return Fail(std::format("{}: {}", path, std::strerror(errno)));
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, wait_for, 0));
   if (pidfd < 0) return Fail(std::format("pidfd_open {}: {}", wait_for, std::strerror(errno)));
   // Everything the helpers use is made before the fork: after it only async-signal-safe calls.
-  const std::string path = exe.string();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const int timeout_ms = static_cast<int>(std::min<long long>(limit.count(), 0x7FFFFFFF));
   ChildEnvironment env;
@@ -56,7 +83,12 @@
     } while (r < 0 && errno == EINTR);
     if (r <= 0) ::_exit(1);  // the old process did not end in time: start nothing
     ::close(3);
-    ::execve(argv[0], argv, env.Pointers());
+    // While an update replaces the file it can be missing or still open for writing: try again.
+    for (int tries = 0; tries < kExecTries; ++tries) {
+      ::execve(argv[0], argv, env.Pointers());
+      if (errno != ENOENT && errno != ETXTBSY) break;
+      ::poll(nullptr, 0, kExecPauseMs);
+    }
     ::_exit(127);
   }
   ::close(pidfd);
